Operator texts should tell the operator what to do next. Several of them only name the fault today: port in use, not a serial device, line settings not taken, output stalled, no RS-485 mode, and a write echoed with another value. Add a next step to each of these. The Modbus exception text also blames the controller for exceptions 10 and 11, which come from a gateway, and calls 5 and 6 refusals, although they only ask the master to retry. Word these four correctly and add a next step. Other exceptions keep their present text.

AppErrorText is where one of the program's own error codes becomes the sentence an operator reads. Some of its sentences already help the operator onward: kErrorOwnTerminal tells the operator to name the controller's port, and kErrorBadNetworkName shows the form a network name must have. Others stop at the diagnosis. kErrorPortInUse says that another program has the port, and kErrorNotSerialDevice says "This is not a serial device.", and then the operator has to work out the remedy alone. The same holds for kErrorSettingsNotTaken, kErrorOutputStalled, kErrorNoRs485 and kErrorWriteEchoDiffers.

The exception range has a worse problem, because its wording can be wrong. Every Modbus exception starts with "The controller refused the request: exception ", whatever the code is. AppErrors.h states that exceptions 10 and 11 come from a gateway, and that nothing behind the gateway answered at that address. An operator who reads that the controller refused will look for a fault in a device that may be switched off or disconnected. Exceptions 5 and 6 are misdescribed too: the header says that they ask the master to try again later, and 5 means that the work is still going on, so it is no refusal.

With 0x2000010B, which is ModbusExceptionError(11), the present return statement gives "The controller refused the request: exception 11 (gateway target device failed to respond)." The first half of that sentence contradicts the name in the brackets. The new text is "The gateway did not reach the controller: exception 11 (gateway target device failed to respond). Check the controller's power, wiring and address." With 0x20000106 the opening changes from the refusal to "The controller is busy: ", and the sentence is followed by "Try again later."

I split the varying parts into two small functions in an unnamed namespace, ModbusExceptionLead and ModbusExceptionAdvice. The first picks the opening words and the second gives the closing step or an empty string. The return statement keeps its shape in between, so the number and the optional name in brackets are still assembled in one place. For the grouping I use IsGatewayException and IsBusyException from the header instead of new comparisons with literal numbers, so the text follows the same classification that the header offers to the rest of the program.

Both gateway codes share an opening but not a remedy. Code 10 means that the path is unavailable, which points to the gateway's own line settings or to a wrong address. Code 11 means that the target did not respond, which points to the controller's power, wiring or address. That is why ModbusExceptionAdvice compares with kGatewayPathUnavailable and kGatewayTargetFailed separately, while ModbusExceptionLead asks only whether the code is a gateway exception.

Putting the advice into ModbusExceptionName would look shorter, but it would be the wrong place. That function returns the standard name of a code, and the traffic decoder and both refusal sources call it to get just that. A name with advice attached would leak into their output. A second switch over whole sentences inside AppErrorText would also work, but it would repeat the number and bracket formatting for each group. The two functions avoid both problems.

I leave the remaining exceptions alone on purpose. For exception 2 the sensible step depends on which register was asked for, and AppErrorText receives only the code. Any hint there would be a guess, so the function returns an empty string and the text stays "The controller refused the request: exception 2 (illegal data address)." Exception 7 has no name, and it still ends right after the number with a full stop. The comment above the block quotes both of these results, so it stays true and only needs the new examples.

For the fixed codes I keep each present sentence whole and add the step after it as a sentence of its own. Anything that looks for the old wording inside the text therefore still finds it, while a comparison with the complete text has to be updated. The steps stay within what the code itself says: close the other program, name the controller's port, try other settings, look at the handshake lines, or check how the gateway handles writes. The advice to leave RS-485 mode off assumes that the mode is something the user asks for, which is probably so, but I still have to check it against the options.

The emptiness of the result also matters, because port/ComDevice.cpp tests AppErrorText(code).empty(). The texts I touch are non-empty now and remain so, and I add no case for a further code. The advice strings start with a space because they follow a full stop, and an empty advice string therefore leaves no trailing blank behind.

A test should pin the complete text for exceptions 5, 6, 10 and 11, and check that 10 and 11 no longer contain "The controller refused". It should also hold exceptions 2 and 7 to their present texts, since those show that the neutral branch adds nothing. For the six fixed codes it is enough to check that the old sentence is still the beginning of the text and that something follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's own error codes into operator text. Fixed codes map one to one. The
  * Modbus-exception and unknown-value ranges are decoded from their low bits, and any other code
- * yields an empty string.
+ * yields an empty string. Where the code alone tells what the operator can do about it, the text
+ * says that too.
  */
 #include "platform/AppErrors.h"
 
@@ -34,22 +35,56 @@
     }
 }
 
+namespace {
+
+// The opening words of an exception's text. A gateway's exception is no answer of the controller,
+// and a busy controller has not refused: it asks for another try.
+std::string ModbusExceptionLead(std::uint8_t exceptionCode) {
+    if (IsGatewayException(exceptionCode)) {
+        return "The gateway did not reach the controller: ";
+    }
+    if (IsBusyException(exceptionCode)) {
+        return "The controller is busy: ";
+    }
+    return "The controller refused the request: ";
+}
+
+// The next step, as a sentence with a space before it; empty where it depends on the request, which
+// the code does not carry.
+std::string ModbusExceptionAdvice(std::uint8_t exceptionCode) {
+    if (IsBusyException(exceptionCode)) {
+        return " Try again later.";
+    }
+    if (exceptionCode == kGatewayPathUnavailable) {
+        return " Check the gateway's line settings and the controller's address.";
+    }
+    if (exceptionCode == kGatewayTargetFailed) {
+        return " Check the controller's power, wiring and address.";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string AppErrorText(std::uint32_t code) {
     switch (code) {
         case kErrorPortInUse:
-            return "The port is in use by another program.";
+            return "The port is in use by another program. Close that program, or name another port.";
         case kErrorNotSerialDevice:
-            return "This is not a serial device.";
+            return "This is not a serial device. Name the controller's port (e.g. /dev/ttyUSB0).";
         case kErrorSettingsNotTaken:
-            return "The port did not take the line settings (it reads back other ones).";
+            return "The port did not take the line settings (it reads back other ones). Try other "
+                   "settings or another adapter.";
         case kErrorOwnTerminal:
             return "This is the program's own terminal, not a serial line; name the controller's port "
                    "(e.g. /dev/ttyUSB0).";
         case kErrorOutputStalled:
             return "The port sends nothing: its output is held back (hardware flow control or stopped "
-                   "output).";
+                   "output). Check the cable's handshake lines, or turn hardware flow control off if "
+                   "the line does not use it.";
         case kErrorNoRs485:
-            return "The port's driver has no RS-485 mode.";
+            return "The port's driver has no RS-485 mode. Leave that mode off if the adapter switches "
+                   "direction by itself, or use another port.";
         case kErrorBadNetworkName:
             return "A network port is named tcp://HOST:PORT or rfc2217://HOST:PORT (e.g. "
                    "rfc2217://192.168.1.20:4001).";
@@ -68,17 +103,21 @@
                    "the gateway, or use tcp:// if it is a transparent bridge.";
         case kErrorWriteEchoDiffers:
             return "The reply to a write echoed another value: the write did not reach the controller "
-                   "(a gateway that answers writes itself does not pass them on).";
+                   "(a gateway that answers writes itself does not pass them on). "
+                   "Check how the gateway handles writes, or connect to the controller directly.";
         default:
             break;
     }
     // A code that matches no case falls through to the ranges. ModbusExceptionError(2), which is
     // 0x20000102, gives "The controller refused the request: exception 2 (illegal data address).",
-    // while exception 7 gives just "exception 7.".
+    // while exception 7 gives just "exception 7.". Busy and gateway exceptions open differently and
+    // end with the next step: exception 6 gives "The controller is busy: exception 6 (server device
+    // busy). Try again later.", and exception 11 gives "The gateway did not reach the controller:
+    // exception 11 (gateway target device failed to respond). Check the controller's power, ...".
     if (const auto exception = ModbusExceptionOf(code)) {
         const std::string name = ModbusExceptionName(*exception);
-        return "The controller refused the request: exception " + std::to_string(*exception) +
-               (name.empty() ? "" : " (" + name + ")") + ".";
+        return ModbusExceptionLead(*exception) + "exception " + std::to_string(*exception) +
+               (name.empty() ? "" : " (" + name + ")") + "." + ModbusExceptionAdvice(*exception);
     }
     // UnknownValueError(300) yields "The controller reports the value 300, which this tool does
     // not know." The exception range never carries bit 16 and this range always does, so the order
